The tone benchmark spells out the length of the device period three times: as a division of the sample rate, as a number of seconds, and again in milliseconds inside `busiestPeriod`. Changing one without the others would make the busiest-period figures describe a different stretch than the one being rendered. `busiestPeriod` also mixes measuring a stretch with searching for the best one, and the two ringtone benchmarks repeat the same setup. State the period length once in the code and make the search easy to follow. Benchmark names and what each benchmark measures must stay the same.

The period length appears in three independent forms. `kPeriod` is `kToneRate / 50`, `kPeriodSeconds` is `0.020`, and `busiestPeriod` has its own local `kPeriodMs = 20`. They agree today, but nothing in the code ties them together. If someone tries a 10 ms period by changing `kPeriod` and `kPeriodSeconds`, `busiestPeriod` still picks a 20 ms window, and the benchmark loops over that window with a 10 ms buffer. The result still looks plausible, which makes the mistake easy to miss.

I want milliseconds to be the base unit, because note starts, note durations and `CycleMs` are all in milliseconds. So `kPeriodMs` moves to namespace scope and the other two constants derive from it. `kToneRate * kPeriodMs / 1000` multiplies first, so at 48000 Hz it computes 960000 / 1000 = 960, the same as 48000 / 50. The intermediate value fits easily in an `int`. `kPeriodMs / 1000.0` is a floating-point division and gives the same double as the literal `0.020`, so the `realtime_x` counter keeps its meaning and its value for a given speed.

The second problem is the shape of `busiestPeriod`. One nested loop computes how much oscillator work falls into a window and also tracks the best window, finishing with two assignments joined by a comma operator. I split the measurement into `oscillatorWork(p, fromMs)`, which keeps the overlap formula and the weighting by `Freqs.size()` as they are. What remains in `busiestPeriod` is a plain search for a maximum.

The search can also lose two special devices. At present `bestWork` starts at -1 so that the first window always wins, and the bound uses `std::max(p.CycleMs, kPeriodMs)` so that a cycle shorter than a period still gets one window. If I measure the window at 0 before the loop and start the loop at 1, both become unnecessary: the window at 0 is always a candidate, and the loop condition can compare directly with `p.CycleMs`.

A short cycle shows that the bounds agree. With `CycleMs` of 15, the present condition is `w + 20 <= 20`, so only `w = 0` is tried. In the new form the window at 0 is measured first, and the loop stops at once because 1 + 20 is greater than 15. Both choose 0. With `CycleMs` of 100, both forms try the starts 0 to 80.

Ties matter too, because they decide which window is rendered. Take a cycle of 100 ms with one note at 30 ms that lasts 40 ms and has two frequencies. The window at 0 has a negative overlap and scores 0, the one at 29 overlaps by 19 ms and scores 38, and the one at 30 overlaps by 20 ms and scores 40. The windows up to 50 also score 40, but the comparison is strictly greater in both forms, so the earliest one, 30, is kept. A pattern that is silent throughout yields 0 either way.

The two ringtone benchmarks each build a looping generator and pass it to `fillPeriods`; they differ only in the pattern. A small helper, `loopPattern`, takes the pattern and does both steps. The temporary returned by `busiestPeriod` lives until the call ends, so binding it to a const reference is safe. I considered merging the two benchmarks into one with a flag, but their separate function names are probably what appears in the reported benchmark names, and those should stay comparable with earlier results.

A benchmark has no assertions, so the check here is mostly by reasoning: the sample count must still be 960, and the chosen window must match for short cycles, ties and silence. If `busiestPeriod` ever moves somewhere it can be tested, the 15 ms cycle and the tie starting at 30 ms are the cases I would pin down first. The comment on the search also needs adjusting, since the definition of oscillator work now belongs with the function that computes it.

@@ -16,8 +16,10 @@
 
 using namespace tesk::audio;
 
-constexpr std::size_t kPeriod = kToneRate / 50;
-constexpr double kPeriodSeconds = 0.020;
+// Length of the device period; the two constants after it are the same length in other units.
+constexpr int kPeriodMs = 20;
+constexpr std::size_t kPeriod = kToneRate * kPeriodMs / 1000;  // samples
+constexpr double kPeriodSeconds = kPeriodMs / 1000.0;
 
 void fillPeriods(benchmark::State& state, Generator& gen) {
   std::vector<float> buffer(kPeriod);
@@ -30,25 +32,38 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kPeriodSeconds, benchmark::Counter::kIsRate);
 }
 
-// Averaged over whole cycles, silent stretches included.
-void BM_Ringtone(benchmark::State& state, const std::string& id) {
-  auto gen = NewPatternGenerator(ringtonePatterns().at(id), true);
+void loopPattern(benchmark::State& state, const Pattern& p) {
+  auto gen = NewPatternGenerator(p, true);
   fillPeriods(state, *gen);
 }
 
-// The 20 ms stretch of the cycle with the most oscillator work (note frequencies sounding
-// times how long they sound), rendered again and again: the worst period a device meets.
+// Averaged over whole cycles, silent stretches included.
+void BM_Ringtone(benchmark::State& state, const std::string& id) {
+  loopPattern(state, ringtonePatterns().at(id));
+}
+
+// Oscillator work in the period starting at fromMs: note frequencies sounding times how many
+// milliseconds they sound.
+long oscillatorWork(const Pattern& p, int fromMs) {
+  long work = 0;
+  for (const Note& n : p.Notes) {
+    int overlap = std::min(n.At + n.Dur, fromMs + kPeriodMs) - std::max(n.At, fromMs);
+    if (overlap > 0) work += static_cast<long>(overlap) * static_cast<long>(n.Freqs.size());
+  }
+  return work;
+}
+
+// The period of the cycle with the most oscillator work (the earliest one on a tie),
+// rendered again and again: the worst period a device meets.
 Pattern busiestPeriod(const Pattern& p) {
-  constexpr int kPeriodMs = 20;
   int best = 0;
-  long bestWork = -1;
-  for (int w = 0; w + kPeriodMs <= std::max(p.CycleMs, kPeriodMs); ++w) {
-    long work = 0;
-    for (const Note& n : p.Notes) {
-      int overlap = std::min(n.At + n.Dur, w + kPeriodMs) - std::max(n.At, w);
-      if (overlap > 0) work += static_cast<long>(overlap) * static_cast<long>(n.Freqs.size());
+  long bestWork = oscillatorWork(p, best);
+  for (int from = 1; from + kPeriodMs <= p.CycleMs; ++from) {
+    long work = oscillatorWork(p, from);
+    if (work > bestWork) {
+      bestWork = work;
+      best = from;
     }
-    if (work > bestWork) bestWork = work, best = w;
   }
   Pattern window{"", kPeriodMs, p.Notes};
   for (Note& n : window.Notes) n.At -= best;
@@ -56,8 +71,7 @@
 }
 
 void BM_RingtoneBusiestPeriod(benchmark::State& state, const std::string& id) {
-  auto gen = NewPatternGenerator(busiestPeriod(ringtonePatterns().at(id)), true);
-  fillPeriods(state, *gen);
+  loopPattern(state, busiestPeriod(ringtonePatterns().at(id)));
 }
 
 void BM_Samples(benchmark::State& state) {
